The crash test for record operations keeps its model of the catalogue in two forms. The parent holds one map of live entries with their renamed state. The child works on a list of serials plus a set of renamed ones, which the parent has to build before each fork. What a finished rename or delete does to the parent's model is also written out twice, once for reported returns and once for operations cut short. Please use one form on both sides and state those effects once. The same seeds must still give the same operations, and every check must stay as strict.

The parent describes the confirmed catalogue with `live`, a map from serial to whether the entry is renamed, and `deleted`, a set of serials. The child receives the same facts in another shape, a vector of live serials and a set of renamed ones. Before each fork the parent walks the map to fill both containers, and the child then maintains them separately: an add pushes to the vector, a rename inserts into the set, and a delete erases from the vector by position.

The second repetition is in the parent. When a return is reported, three conditions on `m.kind` change `live` and `deleted`. At the end of the round, an operation that was in flight may have reached the table without reporting its return, and the same erase, insert and assignment appear again for 'D' and 'E'. If someone changes what a delete means to the model in one place and forgets the other, the model drifts from the table, and a later round complains about an entry that has nothing wrong with it.

I pass the map itself to `run_child`. The parameter is by value, as the vector and the set are today, so the child owns its copy and changes it as its operations return. An add becomes `live[serial++] = false`, a rename becomes `live[which] = true`, and a delete becomes `live.erase(which)`. The conversion before the fork then has no purpose, and the position `at` is no longer needed after the choice is made.

The point that needs care is the random choice, because the child's sequence of operations comes from a seed. Today the vector starts in the map's ascending order, adds append serials that only grow, and erasing keeps the order of the rest, so the vector stays sorted. Stepping `rng() % live.size()` places from `live.begin()` in the map therefore reaches the same serial. This relies on `next_serial` always lying above every live serial, which still has to be checked in the loop that reads the reports. The generator is also called just as often and in the same order: once for `roll`, and once more when an existing entry is chosen.

Take live entries 3, 5, 8 and 9, of which only 5 is renamed, with a roll of 60 and a second draw that leaves 1 modulo 4. Under the present lines `at` is 1, `which` is 5, the title typed is `title_of(5, true)`, and because 5 is in `renamed` the child goes on to delete it. Under the new lines `std::next` moves one place to the pair of 5 and true, the same title is typed, and `!renamed` is false, so the child deletes 5 again. Afterwards both forms hold 3, 8 and 9.

I take the chosen pair by copy, not by reference. The delete erases that very element from the map, and a reference into it would dangle from then on. With a copy, `which` and `renamed` stay valid for the whole pass of the loop, whatever happens to the map. A map has no random access, so finding the element takes linear steps, but the old erase from the middle of a vector was linear too, and this test keeps a small catalogue.

For the parent I put the effect of an operation in a local lambda, `apply`, next to the three variables that make up the model. I considered a struct holding `live`, `deleted` and `next_serial`, with a method shared by parent and child. That would rename the variables in each check of the test for little gain, since the child does not need `deleted` at all. The lambda leaves the checks reading the same names as before.

The end of the round then only has to decide whether a rename or delete that was cut short reached the table. A rename did when the renamed title is found exactly once, and a delete did when the title the model expects is found zero times. These are the present conditions. Suppose a delete of 5 is in flight and the table no longer holds `title_of(5, true)`: the present lines erase 5 from `live` and insert it into `deleted`, and `apply('D', 5)` does the same. If the title is still there, neither version touches the model.

One guard goes away. The present code asks `live.count` before it accepts a rename in flight, while the delete branch beside it reads `live[s]` without asking. The child only renames serials it picks from its own live entries, which begin as the parent's and change only with returns that it has already reported. A rename in flight therefore always concerns an entry that the parent has in `live`, and the guard can never be false.

This is itself a test, so no further test has to pin the change down. What matters is that its expectations and its closing counts are untouched, including the requirement that some entries are really deleted. The one new include is `<iterator>`, for `std::next`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -62,8 +63,7 @@
 }
 
 [[noreturn]] void run_child(const std::filesystem::path& dir, int out, std::uint32_t seed,
-                            std::uint32_t first_serial, std::vector<std::uint32_t> live,
-                            std::set<std::uint32_t> renamed) {
+                            std::uint32_t first_serial, std::map<std::uint32_t, bool> live) {
   try {
     HeadlessRig rig(dir);
     Runtime rt(rig.platform());
@@ -83,25 +83,25 @@
         keys.after(10'000).key(key::enter);  // no other
         ADD_INFO(rt);
         report('C', 'A', serial);
-        live.push_back(serial++);
+        live[serial++] = false;
         continue;
       }
-      const std::size_t at = rng() % live.size();
-      const std::uint32_t which = live[at];
-      keys.after(10'000).text(title_of(which, renamed.count(which) != 0)).key(key::enter);
-      if (roll < 80 && renamed.count(which) == 0) {
+      const auto [which, renamed] =
+          *std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+      keys.after(10'000).text(title_of(which, renamed)).key(key::enter);
+      if (roll < 80 && !renamed) {
         report('I', 'E', which);
         form(keys, title_of(which, true));
         keys.after(10'000).key(key::enter);
         EDT_INFO(rt);
         report('C', 'E', which);
-        renamed.insert(which);
+        live[which] = true;
       } else {
         report('I', 'D', which);
         keys.after(10'000).key(key::right).key(key::enter);
         DEL_INFO(rt);
         report('C', 'D', which);
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        live.erase(which);
       }
     }
   } catch (...) {
@@ -120,24 +120,27 @@
   std::map<std::uint32_t, bool> live;  // confirmed entries: renamed?
   std::set<std::uint32_t> deleted;
   std::uint32_t next_serial = 1;
+  // What an operation does to the model once it is known to have reached the table.
+  auto apply = [&](char kind, std::uint32_t serial) {
+    if (kind == 'A') live[serial] = false;
+    if (kind == 'E') live[serial] = true;
+    if (kind == 'D') {
+      live.erase(serial);
+      deleted.insert(serial);
+    }
+  };
   int inside = 0;
   std::mt19937 rng(20261221);
   constexpr int kKills = 40;
   for (int round = 0; round < kKills && !HasFatalFailure(); ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::uint32_t> serials;
-    std::set<std::uint32_t> renamed;
-    for (const auto& [serial, is_renamed] : live) {
-      serials.push_back(serial);
-      if (is_renamed) renamed.insert(serial);
-    }
     const std::uint32_t seed = rng();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_child(dir.path(), fds[1], seed, next_serial, serials, renamed);
+      run_child(dir.path(), fds[1], seed, next_serial, live);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(20'000 + rng() % 400'000));
@@ -152,12 +155,7 @@
         continue;
       }
       inflight.reset();
-      if (m.kind == 'A') live[m.serial] = false;
-      if (m.kind == 'E') live[m.serial] = true;
-      if (m.kind == 'D') {
-        live.erase(m.serial);
-        deleted.insert(m.serial);
-      }
+      apply(m.kind, m.serial);
     }
     ::close(fds[0]);
     inside += inflight.has_value();
@@ -203,17 +201,13 @@
       }
       rt.work.close();
     }
-    // A delete cut short may have removed its entry: the model follows the table.
-    if (inflight && inflight->kind == 'D') {
+    // A rename or delete cut short may have reached the table: the model follows it.
+    if (inflight && inflight->kind != 'A') {
       const std::uint32_t s = inflight->serial;
-      if (titles[title_of(s, live[s])] == 0) {
-        live.erase(s);
-        deleted.insert(s);
-      }
-    }
-    if (inflight && inflight->kind == 'E' && live.count(inflight->serial) != 0 &&
-        titles[title_of(inflight->serial, true)] == 1)
-      live[inflight->serial] = true;
+      const bool reached = inflight->kind == 'E' ? titles[title_of(s, true)] == 1
+                                                 : titles[title_of(s, live[s])] == 0;
+      if (reached) apply(inflight->kind, s);
+    }
   }
   EXPECT_GT(inside, kKills / 2) << "the kills must land inside operations";
   EXPECT_GT(deleted.size(), 0u);
